Pressing the mouse on a page dot gives no sign in its brightness that the press has landed; the dot looks the same until the page changes. While the mouse button is held on another page's dot, that dot should look brighter, though not as bright as the current page's.

In paintEvent() the brush for each dot depends on one question only: whether index equals m_selection. The answer picks PageDotMetrics::kSelectedOpacity or PageDotMetrics::kOtherOpacity, so a dot that is held down has the same opacity as one that nobody touches. The button does know about the press, because QAbstractButton keeps a down state, but the control paints the face and never asks for it.

I want a third opacity for a pressed dot of another page. Using kSelectedOpacity for it would make two dots look current until the mouse button is released, and the press may still be abandoned by dragging away. Halfway between the two existing values is distinct from both and follows them if they are retuned. I leave the radius alone, because presentedScale() reports the scale that the face shows, and a press that shrank the dot would make that answer wrong.

With the current values of 0.95 and 0.38, take m_selection 0 and hold the left button on dot 1. Today dot 1 is painted at 0.38, exactly like dot 2. Afterwards it is painted at 0.665 while dot 2 stays at 0.38. Holding dot 0 gives 0.95 both before and after: the current page's dot is already the brightest, and the halfway value would dim it, so the selection has to be tested before the press.

No extra signal or state is needed. isDown() turns false when the pointer is dragged off the button and true again when it returns, so the highlight follows what a release would do. QAbstractButton also updates itself at each of these changes, and because the button is see-through, Qt repaints the control beneath it in that area. A test should press without releasing, render the control and check that the centre of dot 1 is brighter than that of dot 2 and dimmer than that of dot 0. It should then check that dot 1 matches dot 2 again once the pointer has been dragged away and the hover growth has settled.

@@ -20,6 +20,23 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The opacity of another page's dot while the mouse button is held on it: halfway to the current
+// page's, so that it answers the press without passing for the current page.
+constexpr qreal kPressedOpacity = (PageDotMetrics::kOtherOpacity + PageDotMetrics::kSelectedOpacity) / 2;
+
+// The opacity of a dot's face. The selection comes first, because the current page's dot is the
+// brightest already and a press must not dim it.
+qreal faceOpacity(bool selected, bool pressed)
+{
+    if (selected)
+        return PageDotMetrics::kSelectedOpacity;
+    return pressed ? kPressedOpacity : PageDotMetrics::kOtherOpacity;
+}
+
+} // namespace
 
 // One dot's frame: takes clicks and the pointer; the control paints its face.
 class PageDotControl::DotButton : public QAbstractButton
@@ -250,8 +267,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int index = 0; index < m_buttons.size(); ++index) {
-        painter.setBrush(LauncherInk::white(
-            index == m_selection ? PageDotMetrics::kSelectedOpacity : PageDotMetrics::kOtherOpacity));
+        // A button updates itself when it goes down or up; as it is see-through, Qt repaints the
+        // control beneath it too, so a press needs no update() of its own.
+        const bool pressed = m_buttons[index]->isDown();
+        painter.setBrush(LauncherInk::white(faceOpacity(index == m_selection, pressed)));
         // Only the radius is scaled, about the centre of the dot's fixed frame, so a growing dot
         // moves neither its neighbours nor its own click area.
         const qreal radius = PageDotMetrics::kDotDiameter / 2 * m_scales[index].presented(now);
